The tests that paint pattern elements leave the pattern as thick as its line. The elements' length and gap are percentages of the pattern's thickness, but at 100 percent they would come out the same if they were taken from the line's thickness, so a mix-up would go unnoticed. Please cover rectangular elements whose pattern is thinner than the line: horizontal and vertical lines, the forward and reversed bands of a frame, and a line turned by 90 degrees. The inner stripe, tested at half thickness only in a horizontal line, should also be checked in a vertical one.

`TFeldLinie` has two thicknesses. `Thickness` belongs to the line, and `PatternThickness` is a percentage of it. `PatternLength` and `PatternGap` are in turn percentages of the pattern's thickness, not of the line's. The defaults are 100 for the thickness and 200 for both the length and the gap, so a field that only switches its pattern on has a pattern exactly as thick as its line.

That default hides the distinction. In the frame of `ReversedBandsStartAtTheirFarEnd`, the row through the top band has runs of 80 pixels starting 160 apart. With a 40 thick line and a pattern at 100 percent, 200 percent of either thickness is 80. Code that took the length from the line by mistake would produce the same runs, and the test would still pass.

The only half-thick pattern near these checks is in `PatternTypeZeroIsAnInnerStripe`, which sets `PatternThickness` to 50. Its type is `mtKeins`, a continuous stripe, so it says nothing about the length or gap of elements. It also covers only a horizontal line, which leaves the width of a stripe in a vertical line unchecked.

I want expectations in which the two readings disagree by whole elements. Take a 40 thick line with the pattern at 50 percent and the default length and gap. The pattern is 20 thick, so an element is 40 long and the next one starts 80 further on. In a field 350 wide starting at 0, the row through the middle has blue runs at 0, 80, 160 and 240, each 40 long, and a last one at 320 cut to 30 by the field's edge.

If the percentages were taken from the line, the same settings would give elements 80 long every 160, so the row would hold three runs instead of five. With `PatternThickness` at 100, both readings give those three runs.

`ElementsAreMeasuredByThePatternsOwnThickness` holds that case and two more. One keeps the half thickness but sets the gap to 100 percent, so elements 40 long follow each other every 60; unequal length and gap also show if the two are ever swapped. The other uses a quarter of the thickness, 400 percent length and 600 percent gap, which gives a 10 thick pattern with elements 40 long every 100.

Each case reads a column through the first element as well as the row along the line. The column shows that the pattern is thin and centred: 20 pixels from 90 for the half, 10 from 95 for the quarter. I paint each case with and without the background, because a thin pattern leaves part of the line uncovered beside the elements. There the pixels must be red with the background and white without it.

The setup repeats in several tests, so I add a small fixture function, `HalfPatternLine`, next to the existing line builders. It switches the pattern on, picks `mtRechteck` and sets the thickness to 50. I do not add a parameter to `Line`, because that would bring pattern settings into calls that have nothing to do with patterns. Rectangles are the right type, since their edges fall on whole pixels and `Runs` can compare exact colours.

For vertical elements I reuse the geometry already tested there. A half-thick pattern with 200 percent length and gap has elements 40 long every 80, exactly where the full-thickness pattern with 100 percent has them. The column through the middle can therefore be compared with the existing `expected` list, while a row at 30 must now show a width of 20 from 190 instead of the full 40.

The same field as a frame exercises the left band, which runs in reverse. Its elements keep their places at 50, 130 and 210. The top band's element that crosses the column becomes 20 high and starts at 10, because it is centred in a band 40 high. A row at 70 then shows the left band's element as 20 wide from 160. This does not pin that the side bands are shortened by the line's thickness: if the pattern's thickness were used, the left band's run would be longer but its elements would not move.

For the horizontal bands of a frame I choose a width of 320 instead of 350. It is a whole number of 80 unit steps, so no partial element is left at the far end of either band, and the check is only about direction and size. The top band has elements at 0, 80, 160 and 240, and the reversed bottom band has them at 40, 120, 200 and 280. A column at 100 therefore meets only the top band's pattern, and one at 60 only the bottom band's.

Turning needs a more tolerant check. After a rotation by 90 degrees the edges may not land exactly on pixel borders, so I read pixels well inside each area rather than comparing runs. The line is 20 thick and the pattern 10, with elements 20 long every 40. A positive angle turns counter-clockwise on screen, so the line's left end, where the elements start, is at the bottom.

That gives blue at heights 240 and 80 on the line's middle and red at 220 and 60. At height 240, the pixels at 193 and 207 lie inside the line but beside the pattern, so they must be red. With lengths taken from the line, the pixel at 220 would be blue, so this check separates the two readings as well.

I leave patterns thicker than their line out of this. How far they may show beyond the band is a separate question, and I do not want to settle it by accident in a test about units. The expectations here follow from the documented percentages and from positions the neighbouring tests already rely on, so they should hold for the program as it stands. Nothing that is checked today is loosened, and the comment at the top gains a mention of the thinner patterns.

@@ -1,7 +1,8 @@
 // The line field: defaults and type names, the record with the colour blends of three versions,
-// the bands of frame, horizontal and vertical lines with their pattern elements, safe element
-// steps from damaged files, views close up building only the elements they show, elements far
-// below a pixel, turning, the draft view and the dialog's pattern sample.
+// the bands of frame, horizontal and vertical lines with their pattern elements, patterns thinner
+// than their line, safe element steps from damaged files, views close up building only the
+// elements they show, elements far below a pixel, turning, the draft view and the dialog's
+// pattern sample.
 #include "fields/FeldLinie.h"
 
 #include "DocTestSupport.h"
@@ -61,6 +62,17 @@
         f->Thickness = thickness;
         f->LineColors = Solid(0x0000FF);
         f->PatternColors = Solid(0xFF0000);
+        return f;
+    }
+
+    // A line with rectangles as its pattern, half as thick as the line: with the default length
+    // and gap of 200 % the elements and the gaps between them are as long as the line is thick.
+    std::unique_ptr<TFeldLinie> HalfPatternLine(std::uint8_t kind, TGPPointF at, float w, float h, int thickness)
+    {
+        auto f = Line(kind, at, w, h, thickness);
+        f->PatternOn = true;
+        f->PatternType = mtRechteck;
+        f->PatternThickness = 50;
         return f;
     }
 
@@ -309,6 +321,48 @@
     EXPECT_EQ(PixelAt(plain, 120, 75), White) << "40 thick in the middle of 100";
 }
 
+// The length of the elements and the gap between them are percentages of the pattern's thickness,
+// not of the line's: the two differ as soon as the pattern is thinner than its line.
+TEST_F(FeldLinie, ElementsAreMeasuredByThePatternsOwnThickness)
+{
+    struct TCase {
+        const char* Name;
+        int Thickness, Length, Gap; // in percent, of a line 40 thick
+        std::vector<std::pair<int, int>> Across, Along;
+    };
+    const TCase cases[] = {
+        // 20 thick: 40 long every 80, the last one cut by the field.
+        {"half as thick", 50, 200, 200, {{90, 20}}, {{0, 40}, {80, 40}, {160, 40}, {240, 40}, {320, 30}}},
+        // 20 thick: 40 long every 60.
+        {"half as thick, closer together",
+         50,
+         200,
+         100,
+         {{90, 20}},
+         {{0, 40}, {60, 40}, {120, 40}, {180, 40}, {240, 40}, {300, 40}}},
+        // 10 thick: 40 long every 100.
+        {"a quarter as thick", 25, 400, 600, {{95, 10}}, {{0, 40}, {100, 40}, {200, 40}, {300, 40}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto f = HalfPatternLine(laHorizontal, {0, 50}, 350, 100, 40);
+        f->PatternThickness = c.Thickness;
+        f->PatternLength = c.Length;
+        f->PatternGap = c.Gap;
+        for (const bool background : {false, true}) {
+            SCOPED_TRACE(background ? "with background" : "without background");
+            f->WithBackground = background;
+            const QImage img = Painted(*f);
+            EXPECT_EQ(Runs(img, true, 20, 0, 300, BluePixel), c.Across);
+            EXPECT_EQ(Runs(img, false, 100, 0, 400, BluePixel), c.Along);
+            const unsigned uncovered = background ? RedPixel : White;
+            EXPECT_EQ(PixelAt(img, 20, 85), uncovered) << "above the first element";
+            EXPECT_EQ(PixelAt(img, 20, 115), uncovered) << "below the first element";
+            EXPECT_EQ(PixelAt(img, 50, 100), uncovered) << "after the first element";
+        }
+    }
+}
+
 TEST_F(FeldLinie, PatternTypeZeroIsAnInnerStripe)
 {
     auto f = Line(laHorizontal, {0, 50}, 350, 100, 40);
@@ -319,6 +373,14 @@
     EXPECT_EQ(Runs(img, true, 200, 0, 300, BluePixel), (std::vector<std::pair<int, int>>{{90, 20}}));
     EXPECT_EQ(PixelAt(img, 200, 85), RedPixel);
     EXPECT_EQ(PixelAt(img, 200, 115), RedPixel);
+
+    // In a vertical line, 180 .. 220, the stripe is centred across the width.
+    auto v = HalfPatternLine(laVertikal, {150, 0}, 100, 300, 40);
+    v->PatternType = mtKeins;
+    const QImage down = Painted(*v);
+    EXPECT_EQ(Runs(down, false, 150, 0, 400, BluePixel), (std::vector<std::pair<int, int>>{{190, 20}}));
+    EXPECT_EQ(PixelAt(down, 185, 150), RedPixel);
+    EXPECT_EQ(PixelAt(down, 215, 150), RedPixel);
 }
 
 TEST_F(FeldLinie, VerticalElementsAreWholeAndCentred)
@@ -342,6 +404,22 @@
     const QImage frame = Painted(*f);
     const std::vector<std::pair<int, int>> left{{0, 40}, {50, 40}, {130, 40}, {210, 40}};
     EXPECT_EQ(Runs(frame, true, 170, 0, 300, BluePixel), left);
+
+    // A pattern half as thick with twice the percentages: the elements keep their places along
+    // the line and are half as wide.
+    auto half = HalfPatternLine(laVertikal, {150, 0}, 100, 300, 40);
+    half->WithBackground = false;
+    const QImage thin = Painted(*half);
+    EXPECT_EQ(Runs(thin, true, 200, 0, 300, BluePixel), expected);
+    EXPECT_EQ(Runs(thin, false, 30, 0, 400, BluePixel), (std::vector<std::pair<int, int>>{{190, 20}}));
+    // The left band of the frame still lies between bands of the line's thickness; the top
+    // band's first element crosses the column in the middle of its band.
+    half->Kind = laRahmen;
+    half->SetWidth(400);
+    const QImage thinFrame = Painted(*half);
+    EXPECT_EQ(Runs(thinFrame, true, 170, 0, 300, BluePixel),
+              (std::vector<std::pair<int, int>>{{10, 20}, {50, 40}, {130, 40}, {210, 40}}));
+    EXPECT_EQ(Runs(thinFrame, false, 70, 0, 400, BluePixel), (std::vector<std::pair<int, int>>{{160, 20}}));
 }
 
 TEST_F(FeldLinie, ReversedBandsStartAtTheirFarEnd)
@@ -355,6 +433,19 @@
     EXPECT_EQ(Runs(img, false, 180, 0, 400, BluePixel), (std::vector<std::pair<int, int>>{{110, 80}, {270, 80}}));
     EXPECT_EQ(Runs(img, false, 20, 0, 400, BluePixel),
               (std::vector<std::pair<int, int>>{{0, 80}, {160, 80}, {320, 30}}));
+
+    // A pattern half as thick: elements 40 long every 80, four whole steps in a width of 320, so
+    // that the bottom band's elements lie over the gaps of the top band.
+    auto half = HalfPatternLine(laRahmen, {0, 0}, 320, 200, 40);
+    half->WithBackground = false;
+    const QImage thin = Painted(*half);
+    EXPECT_EQ(Runs(thin, false, 20, 0, 400, BluePixel),
+              (std::vector<std::pair<int, int>>{{0, 40}, {80, 40}, {160, 40}, {240, 40}}));
+    EXPECT_EQ(Runs(thin, false, 180, 0, 400, BluePixel),
+              (std::vector<std::pair<int, int>>{{40, 40}, {120, 40}, {200, 40}, {280, 40}}));
+    // Both in the middle of their bands.
+    EXPECT_EQ(Runs(thin, true, 100, 0, 200, BluePixel), (std::vector<std::pair<int, int>>{{10, 20}}));
+    EXPECT_EQ(Runs(thin, true, 60, 0, 200, BluePixel), (std::vector<std::pair<int, int>>{{170, 20}}));
 }
 
 TEST_F(FeldLinie, DamagedStepsDoNotHang)
@@ -642,6 +733,18 @@
     const QImage img = Painted(*f);
     EXPECT_EQ(PixelAt(img, 200, 60), RedPixel) << "a vertical line now";
     EXPECT_EQ(PixelAt(img, 120, 150), White);
+
+    // A pattern half as thick turns with its line: 10 wide within 20, elements 20 long every 40
+    // from the line's left end, which is at the bottom now.
+    auto half = HalfPatternLine(laHorizontal, {100, 50}, 200, 200, 20);
+    half->SetAngle(90);
+    const QImage turned = Painted(*half);
+    EXPECT_EQ(PixelAt(turned, 200, 240), BluePixel) << "the first element";
+    EXPECT_EQ(PixelAt(turned, 200, 220), RedPixel) << "the first gap";
+    EXPECT_EQ(PixelAt(turned, 200, 80), BluePixel) << "the last element";
+    EXPECT_EQ(PixelAt(turned, 200, 60), RedPixel) << "the last gap";
+    EXPECT_EQ(PixelAt(turned, 193, 240), RedPixel) << "the line left of the pattern";
+    EXPECT_EQ(PixelAt(turned, 207, 240), RedPixel) << "the line right of the pattern";
 }
 
 TEST_F(FeldLinie, DraftViewShowsTheTypeName)
